Make cancelling a script dependable. Today a cancel that arrives while the script's process is still being launched is recorded but never reaches the script, which then runs on. A script that ignores SIGTERM also keeps running after a cancel, and its run stays open with it.

A cancel during launch should take effect as soon as the script runs. A cancelled script still running ten seconds after being asked to end should be killed together with its process group, and the log and the action console should say so. Scripts that end when asked must keep their chance to clean up.

The place to start is `cancelTask()`. It sets `m_taskCancelled`, returns unless the process state is `QProcess::Running`, and otherwise sends SIGTERM to the process group, with `terminate()` as the fallback when the group cannot be signalled. That single SIGTERM is the only attempt it makes, and the early return discards the request without leaving anything behind that could act on it later.

The early return matters because `QProcess` has three states. After `start()` the process is in `Starting` until Qt handles the notification that the program has been loaded, which normally happens in a later turn of the event loop. A cancel in that window finds a state that is neither `NotRunning` nor `Running`. The flag is set, no signal is sent, and the script runs to its natural end although its run already counts as cancelled.

The second gap is a script that ignores or blocks SIGTERM. An action can do this on purpose, or it can be stuck in a handler that never finishes. `cancelTask()` sends the signal and never checks back. Since the run ends only after the process has ended, the task probably stays in the running list for as long as the script lives. The destructor does use SIGKILL, but it runs only when the runner is released, and an unfinished script is what delays that.

I want to fix both gaps with one stop sequence: remember the request, send SIGTERM once the script is running, and send SIGKILL if it is still running after a grace period. This needs two pieces of state, namely whether a stop has been requested and whether the kill is already scheduled. Both describe the process rather than the run, so I put them in a file-local subclass of `QProcess` called `ScriptProcess`, and `m_nsTask` keeps its type.

The subclass also takes over the start. The kill calls use a negative process id, and that is correct only because the child calls `setpgid(0, 0)` before the interpreter is loaded. At present the group is created in `run()`, while the destructor and `cancelTask()` each rely on it separately. `startInOwnGroup()` keeps the child modifier as it is, with the same `setpgid` and the same two `dup2` calls, and places it beside the methods that signal the group.

I considered adding lambdas to `run()` and `cancelTask()` instead. A handler for `started` could test `m_taskCancelled`, and `cancelTask()` could schedule a kill each time it is called. But two cancels in quick succession would then schedule two kills, and the second could fire before Qt has processed the end of the process, which would report the kill twice. Preventing that needs one more flag, and the process object is a natural owner for it. Because `run()` is the place where `m_nsTask` receives its object, the `static_cast` back to `ScriptProcess` is safe.

Sending SIGKILL straight away would be simpler, but it would take away what SIGTERM is there for: programs started by the action can delete temporary files or close an output file properly. I therefore keep SIGTERM as the first step and choose ten seconds as the grace period. That is generous for a clean-up and still short enough that a stuck script does not stay around. The cost is that a script which needs longer than ten seconds to clean up is now cut off, and callers of `cancelTask()` will notice that difference.

Take a script that ignores SIGTERM and then sleeps for 600 seconds, cancelled two seconds after it starts. Under the present lines the group receives SIGTERM, the script ignores it, and it goes on for the remaining 598 seconds or so. Under the new lines it receives the same SIGTERM at two seconds. At about twelve seconds the delayed check finds the process still running, writes "The action did not stop within 10 seconds and was killed." to the log and in red to the console, and kills the group.

Now take `cancelTask()` called directly after `run()` has returned, while the state is `Starting`. Today the condition `state() != QProcess::Running` is true, so the function returns and the script is never signalled. With the new lines `requestStop()` stores the request, and the handler for `started` sends SIGTERM as soon as the state becomes `Running`. Qt reports `started` only after the child has got past its modifier, so the group exists by then and the signal reaches it. If the program cannot be launched at all, `started` is never emitted and the stored request has no effect.

A script that ends promptly after SIGTERM sees no difference. When the delayed check runs, it finds `NotRunning` and returns without a message. The check is scheduled with the process object as its context, and `DelayScheduler` drops a function whose context has been destroyed. A runner released before the ten seconds are over therefore leaves no callback that touches freed memory.

The process id needs care. Once the process has ended, `processId()` is 0, and `kill()` with 0 would signal the application's own process group. `stopGroup()` is therefore reached only in the `Running` state, and `killGroup()` is called only after the state has been found to differ from `NotRunning`, both in the destructor and in the delayed check. For the same reason I do not keep the group id to use after the script has gone, because the system could have given that number to another process by then. The kill applies while the script itself is still running.

The destructor keeps its behaviour. It still disconnects the runner first, sends SIGKILL to the group, calls `kill()` for the script itself and waits up to one second. The two kill calls simply move into `killGroup()`, which the delayed check needs as well. The end of a killed script is a crash as far as `QProcess` is concerned, exactly like the end of one stopped by SIGTERM. `m_taskCancelled` is set before either signal goes out, so the kill should not turn a cancel into a reported failure; that is worth confirming in a test.

The delay goes through `DelayScheduler` rather than a `QTimer`, because the shared scheduler can be replaced by a virtual clock and no test then has to wait ten real seconds. The first test should cancel a script that ignores SIGTERM, check that it is still alive just before the grace period is over, and then check that it and a program it started are gone afterwards, with one red console line. The second should cancel immediately after `run()` and expect the script to be stopped early.

Two further cases deserve a test. A script that traps SIGTERM, writes a marker file and exits should leave the marker and cause no message about being killed. Calling `cancelTask()` twice on a stubborn script should still give a single message, since `m_killScheduled` lets the first call set the deadline. The second call does send SIGTERM again, as it does today, but it neither postpones the kill nor adds another one.

@@ -4,7 +4,8 @@
  * from then on signals drive it, with taskDataAvailable() taking each read. A normal end, a crash
  * and a failed launch all lead to scheduleCompleteTask() and so to a single completeTask(). The
  * flags for cancelled, refused and completed output decide what is still handled and whether the
- * run counts as a success.
+ * run counts as a success. A cancel asks the script to end and, after a grace period, kills it;
+ * ScriptProcess carries that out.
  */
 #include "TaskRunner.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr auto kCompletionDelay = 200ms;
+// How long a cancelled script may go on after SIGTERM, to clean up, before it is killed.
+constexpr std::chrono::seconds kStopGrace = 10s;
 // How long a read that ends inside a line waits to see whether its writer goes on at once. A writer in
 // the middle of a large write refills the pipe within microseconds; one that printed a partial line
 // and waits for its acknowledgement sends nothing. A read that emptied a full pipe needs no wait: its
@@ -68,6 +71,84 @@
     QPointer<TaskRunner> m_runner;
 };
 
+// The script's process. It leads a process group of its own, so that a signal to the group reaches
+// every program the action started. run() makes every TaskRunner's process one of these.
+class ScriptProcess : public QProcess
+{
+public:
+    explicit ScriptProcess(QObject* parent)
+        : QProcess(parent)
+    {
+        // A stop requested during the launch is carried out here, once there is a script to signal.
+        connect(this, &QProcess::started, this, [this] {
+            if (m_stopRequested)
+                stopGroup();
+        });
+    }
+
+    // Starts the program with the given descriptor as its standard output and standard error.
+    void startInOwnGroup(int outputEnd)
+    {
+        // This runs in the child between fork and exec, after QProcess has set up its own
+        // redirections, so the pipe wins over the null device. Only async-signal-safe calls are
+        // allowed at this point, hence the plain descriptor captured by value. setpgid(0, 0) makes
+        // the group's id equal to the process id, which the kill() calls with a negative id rely on.
+        setChildProcessModifier([outputEnd] {
+            ::setpgid(0, 0);
+            ::dup2(outputEnd, STDOUT_FILENO);
+            ::dup2(outputEnd, STDERR_FILENO);
+        });
+        start();
+    }
+
+    // Asks the script to end, at once or as soon as it runs, and kills it when it is still running
+    // after the grace period. Does nothing once the process has ended.
+    void requestStop()
+    {
+        m_stopRequested = true;
+        if (state() == QProcess::Running)
+            stopGroup();
+    }
+
+    // Only for a process that has not ended: afterwards its id is 0, and the signal would go to the
+    // application's own group.
+    void killGroup()
+    {
+        // The negative id addresses the whole group; kill() then covers the script itself in case
+        // the group does not exist yet.
+        ::kill(-pid_t(processId()), SIGKILL);
+        kill();
+    }
+
+private:
+    void stopGroup()
+    {
+        // SIGTERM lets the programs clean up. If the group cannot be signalled, at least the script
+        // itself is asked to end.
+        if (::kill(-pid_t(processId()), SIGTERM) != 0)
+            terminate();
+        // The first request sets the deadline; a repeated one does not add another.
+        if (m_killScheduled)
+            return;
+        m_killScheduled = true;
+        DelayScheduler::shared().schedule(kStopGrace, this, [this] { killAfterGrace(); });
+    }
+
+    void killAfterGrace()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        const QString notice = TaskRunner::tr("The action did not stop within %1 seconds and was killed.")
+                                   .arg(qint64(kStopGrace.count()));
+        qCWarning(lcEngine).noquote() << notice;
+        TaskConsole::shared().appendDebugOutput(notice + QLatin1Char('\n'), TaskConsole::Color::Red);
+        killGroup();
+    }
+
+    bool m_stopRequested = false;
+    bool m_killScheduled = false;
+};
+
 QString architectureFolder(const QString& prefix)
 {
     return prefix
@@ -86,13 +167,11 @@
 TaskRunner::~TaskRunner()
 {
     // The signals are cut first, because waitForFinished() could otherwise call taskCompleted() on
-    // a runner that is being destroyed. The negative id addresses the whole process group; kill()
-    // then covers the script itself in case the group does not exist yet. The wait is limited to
-    // one second.
+    // a runner that is being destroyed. The group is killed at once, without the grace period that
+    // a cancel gives it. The wait is limited to one second.
     if (m_nsTask && m_nsTask->state() != QProcess::NotRunning) {
         disconnect(m_nsTask, nullptr, this, nullptr);
-        ::kill(-pid_t(m_nsTask->processId()), SIGKILL);
-        m_nsTask->kill();
+        static_cast<ScriptProcess*>(m_nsTask)->killGroup();
         m_nsTask->waitForFinished(1000);
     }
 }
@@ -103,7 +182,8 @@
     if (!task)
         return;
 
-    m_nsTask = new QProcess(this);
+    auto* const script = new ScriptProcess(this);
+    m_nsTask = script;
     // The handler is made before anything can fail, since failToStart() reports through it.
     m_taskOutputHandler = new TaskOutputHandler(m_task, std::make_shared<RunnerCancellation>(this), this);
     connect(m_taskOutputHandler, &TaskOutputHandler::scriptInput, this, &TaskRunner::writeInput);
@@ -153,18 +233,7 @@
     m_nsTask->setWorkingDirectory(m_libPath);
     m_nsTask->setProgram(launch);
     m_nsTask->setArguments({runnerPath, task->taskDescriptionPath()});
-    const int outputEnd = m_output->writeEnd();
-    // This runs in the child between fork and exec, after QProcess has set up its own
-    // redirections, so the pipe wins over the null device. Only async-signal-safe calls are
-    // allowed at this point, hence the plain descriptor captured by value. setpgid(0, 0) makes the
-    // group's id equal to the process id, which the kill() calls with a negative id rely on.
-    m_nsTask->setChildProcessModifier([outputEnd] {
-        // A group of its own, so that a cancel reaches every program the action started.
-        ::setpgid(0, 0);
-        ::dup2(outputEnd, STDOUT_FILENO);
-        ::dup2(outputEnd, STDERR_FILENO);
-    });
-    m_nsTask->start();
+    script->startInOwnGroup(m_output->writeEnd());
     // The child has its copy by now. If this process kept its own write end open, the pipe would
     // never report its end.
     m_output->closeWriteEnd();
@@ -187,15 +256,13 @@
 
 void TaskRunner::cancelTask()
 {
-    // Set before the state is checked, so that a cancel also counts when no process is running:
+    // Set whatever state the process is in, so that a cancel also counts when none is running:
     // taskCompleted() then reports no failure and completeTask() no success.
     m_taskCancelled = true;
-    if (!m_nsTask || m_nsTask->state() != QProcess::Running)
-        return;
-    // SIGTERM lets the programs clean up, unlike the SIGKILL of the destructor. If the group
-    // cannot be signalled, at least the script itself is asked to end.
-    if (::kill(-pid_t(m_nsTask->processId()), SIGTERM) != 0)
-        m_nsTask->terminate();
+    // The process keeps the request while it is still starting, and sees to it that a script that
+    // ignores SIGTERM ends all the same.
+    if (m_nsTask)
+        static_cast<ScriptProcess*>(m_nsTask)->requestStop();
 }
 
 // Needs run() to have been called, since that creates the handler. The handler goes first so that
